A texture loaded with a mip chain is sampled through its levels until the program sets a texture filter. From then on only the base level is read, so even TEXTURE_FILTER_TRILINEAR makes a shrunken picture shimmer, although the levels are in GL. Setting a filter on such a texture should keep the levels in use: point and bilinear take the nearest level, while trilinear and the anisotropic values blend between two. The choice should also survive a lost context. Textures with a single level, and magnified ones, should sample as they do today.

The gap is in SetTextureSampling. It maps TEXTURE_FILTER_POINT to GL_NEAREST and any other filter to GL_LINEAR, and it writes that one value to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. Neither value is a mipmapped minification filter, so GL reads only the base level afterwards.

The comment there justifies this by saying that these textures have no levels. That does not hold for all of them: LoadTextureMipmaps stores the level count in t.mipmaps, and for more than one level it starts the texture with GL_LINEAR_MIPMAP_LINEAR. The image code passes image.mipmaps straight into that function, so a picture that comes with a chain does reach GL with it. The load and the filter setter therefore disagree about the same texture.

Take a 64×64 picture with seven levels, drawn at 8×8 pixels. Each screen pixel covers 8×8 texels, which corresponds to level 3. Right after loading, GL samples that level. If the program then asks for TEXTURE_FILTER_TRILINEAR, the present code sets GL_LINEAR, and each pixel is made from four base texels out of the 64 it covers. The program has asked for the smoother filter and gets a coarser result than the one it had by default.

With the new mapping the same call sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, so level 3 is read again. For a texture with one level, the same call still gives GL_LINEAR for both, and TEXTURE_FILTER_POINT still gives GL_NEAREST for both. I have to keep that distinction, because a mipmapped minification filter on a texture without the levels it expects can make the texture incomplete in GL, and it would then sample as black.

Point and bilinear need a decision too. I could leave them on the base level and change only the trilinear and anisotropic values, but then a program that merely wants sharp or plain bilinear texels would still lose the chain it loaded. Choosing the nearest level fits both filters: point becomes GL_NEAREST_MIPMAP_NEAREST and bilinear becomes GL_LINEAR_MIPMAP_NEAREST. This is a visible change for a mipmapped texture drawn smaller than its base level, and it is the intended one. Magnification takes no mipmapped form, so there the mag filter stays GL_NEAREST or GL_LINEAR as before.

The anisotropic values share the trilinear result. Real anisotropy needs an extension parameter and a query for its limit, which is a separate feature. Blending between two levels is the closest thing the core filters offer, and it is better than the bilinear fallback these values get now. An unknown filter value also lands in the default branch, just as it falls into GL_LINEAR today.

The setter receives only an id, so it has to learn whether that texture has levels. The tempting source is the copy it already fetches, since a gl_objects::Texture has a mipmaps field. That copy is null unless the context can be lost, however, so the desktop back end would never see a level count. Asking GL for the current minification filter would mean a query function that the null back end does not define, and passing the count in would change a signature that other files call.

I therefore keep a small list of ids in BatchState, called mipmapped, holding only the textures loaded with more than one level. Most textures probably have a single level, so the list stays short and a linear search is enough. The search runs only when a filter is set or a texture is unloaded, never per quad or per draw. SetTextureWrap passes -1 as the filter, so it does not reach the search at all.

An id enters the list in LoadTextureMipmaps once MakeTexture has returned it, and only if it is not 0, because 0 means that no texture was made. It has to leave the list in UnloadTexture as well. GL may hand a deleted id out again, and if the next texture under that id had one level, a stale entry would give it a mipmapped filter it cannot satisfy. Removal swaps in the last entry and pops it, since the order means nothing.

Where the context can be lost, the copy must carry both values separately. Today one assignment writes the same value to copy->minFilter and copy->magFilter. With a chain the two now differ, so I store f.min and f.mag one by one. Restoring probably reads these fields to set the sampling again, and it keeps the same ids, so the list remains valid across a restore without further work.

The load path can use the same mapping for its starting filters. FiltersFor(TEXTURE_FILTER_TRILINEAR, true) yields exactly the GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR written there now, so nothing changes for a freshly loaded texture. The benefit is that a later call with TEXTURE_FILTER_TRILINEAR is certain to give the state the texture started in, rather than relying on two places being kept in step.

A test needs a back end that really draws, because the null one discards glTexParameteri. A good picture is 4×4 with three levels, the base red, the second green and the third blue. Drawn at 2×2 it should come out green after each of the point, bilinear and trilinear filters, where the present code gives red. Drawn at 4×4 or larger it should be red. A second case should unload that texture, load a single-level one, set trilinear on it and check that it still shows its own colour when shrunk, which covers a reused id.

@@ -57,6 +57,9 @@
     bool in3D = false;
     int blendMode = BLEND_ALPHA;
     int drawCalls = 0;
+
+    // The textures loaded with more than one mip level: SetTextureSampling keeps those in use.
+    std::vector<GLuint> mipmapped;
 };
 BatchState state;
 
@@ -162,6 +165,39 @@
             break;
         case BLEND_ALPHA_PREMULTIPLY: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
         default: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    }
+}
+
+bool HasMipmaps(GLuint id) {
+    for (GLuint texture : state.mipmapped)
+        if (texture == id) return true;
+    return false;
+}
+
+// For a deleted texture: GL may give its id to one without levels.
+void ForgetMipmaps(GLuint id) {
+    for (size_t i = 0; i < state.mipmapped.size(); i++)
+        if (state.mipmapped[i] == id) {
+            state.mipmapped[i] = state.mipmapped.back();
+            state.mipmapped.pop_back();
+            return;
+        }
+}
+
+struct Filters {
+    GLint min, mag;
+};
+
+// GL's filters for a TextureFilter value. Only a texture with mip levels may have a mipmapped
+// minification filter: without them it would be incomplete, and sample as black.
+Filters FiltersFor(int filter, bool mipmaps) {
+    switch (filter) {
+        case TEXTURE_FILTER_POINT:  // the nearest level, its nearest texel
+            return {mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST, GL_NEAREST};
+        case TEXTURE_FILTER_BILINEAR:  // the nearest level, smoothed
+            return {mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR, GL_LINEAR};
+        default:  // trilinear: two levels blended; anisotropic samples as trilinear here
+            return {mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR};
     }
 }
 
@@ -485,12 +521,14 @@
     gl_objects::Texture *copy = gl_objects::TextureCopy(id);  // null unless the context can be lost
     glBindTexture(GL_TEXTURE_2D, id);
     if (filter >= 0) {
-        // Mipmapped filters need levels these textures do not have: trilinear and anisotropic
-        // sample as bilinear here.
-        const GLint f = filter == TEXTURE_FILTER_POINT ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        if (copy) copy->minFilter = copy->magFilter = f;
+        // Without mip levels, trilinear and anisotropic sample as bilinear.
+        const Filters f = FiltersFor(filter, HasMipmaps(id));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f.min);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f.mag);
+        if (copy) {
+            copy->minFilter = f.min;
+            copy->magFilter = f.mag;
+        }
     }
     if (wrap >= 0) {
         GLint w = GL_REPEAT;
@@ -524,10 +562,12 @@
     t.format = format;
     t.mipmaps = mipmaps;
     if (mipmaps > 1) {
-        t.magFilter = GL_LINEAR;
-        t.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        const Filters filters = FiltersFor(TEXTURE_FILTER_TRILINEAR, true);
+        t.minFilter = filters.min;
+        t.magFilter = filters.mag;
     }
     const GLuint id = gl_objects::MakeTexture(std::move(t), pixels, state.flavour->swizzle);
+    if (id != 0 && mipmaps > 1) state.mipmapped.push_back(id);
     std::free(widened);
     return id;
 }
@@ -548,6 +588,7 @@
         }
     glDeleteTextures(1, &id);
     gl_objects::TextureDeleted(id);
+    ForgetMipmaps(id);
 }
 
 void UploadMesh(Mesh *mesh) {
